The dispatcher tests fill every entry of `BroxRPCs` with the same stand-in, so they can show that a verb ran but not which table entry it came from. A handler that picked the wrong entry would still satisfy the checks on the call count and the payload. Please make the `Dispatcher` tests able to tell the entries apart. They should confirm that every verb number reaches its own entry, that an entry replaced between two messages is the one used next, and that emptying one entry leaves the verbs on either side working.

The fixture's `SetUp` loops over `BroxRPCs` and stores `&StandInVerb::Run` in every entry. After that the seven entries are identical. `StandInVerb` records the call count, the length, the payload pointer and the scope depth, but nothing in it depends on the table position through which it was reached. With this setup, a test can prove that a verb ran, but not that the right one did.

That matters because choosing the entry is the dispatcher's central job. `AcceptRequest` returns `table[h.verb]`, and the comment on `BroxRPCs` in `zarvns.h` calls the table writable and indexed by verb. If the index were wrong, a client asking for a name could get a GUID reply, and the checks written against the stand-in would probably not notice.

A concrete input shows the gap. The first test sends a `kBroxLocalTree` message, which is verb 6. Suppose the handler ran entry 0 for every message. Under the present lines `StandInVerb::calls` is still 1, the length is still 4 and the payload pointer is still 12 bytes into the message, so those checks pass. With the position recorded, the test compares a list holding 0 against a list holding 6 and fails, and the message names both numbers.

The record has to come from the function that the table entry points to, because an `RpcVerbHandler` receives only the length, the payload and the two reply outputs. The verb number is not among its arguments, so one shared function cannot find out which entry called it. Each entry therefore needs a distinct function. A function template on the table position gives me that without seven hand-written copies, and an integer sequence of `kBroxVerbCount` positions installs them, so a verb added to the catalogue later gets its own stand-in automatically.

I considered putting the position into `StandInVerb` itself. That struct lives in a shared support header and is described there as serving the request handlers' tests in general, so changing it for this one table would reach further than needed. Instead, each new function notes its position and then forwards to `StandInVerb::Run`. The existing records of calls, length, payload and scope depth are still filled, and so are the reply and the status a test sets, so the checks that rely on them keep their meaning. The other route, using the real verbs and recognising them by their replies, would tie dispatch tests to directory contents and to each payload format.

I keep the positions in call order in a vector rather than only the last one. A single value would hide an extra call made before the right one, whereas comparing the whole list catches an extra call, a missing call and a wrong order together. `SetUp` clears the vector next to `StandInVerb::Reset()`, so no test inherits positions from the one before it. A plain vector is enough as long as accepted messages are sent from one thread, and `StandInVerb` already makes the same assumption with its plain static members.

The main new case sends one well-formed message for each number from 0 to `kBroxVerbCount - 1` and compares the growing list after each send. For verb 3 the list must then be 0, 1, 2, 3. A trace with the handler's name from `BroxVerbName` makes a failure readable. At the end the call count must equal the number of verbs and `idbroker_errs` must still be 0, since none of these messages is malformed.

The second case covers the table being writable. It sends a `kBroxDNToGuid` message, replaces that entry and sends the same message again. The replacement carries the position `kBroxVerbCount`, which is 7 and lies one past the last real entry, so it cannot be confused with any stand-in that `SetUp` installed. The expected list is 1 and then 7. A handler that remembered the entry from the first message would give 1 twice. With the shared stand-in the two sends would look the same.

The null-entry test needs a sharper ending too. At present it stops once the emptied `kBroxDNToSEV` entry has been refused, the counter reads 2 and no verb has run. I continue from there with `kBroxGuidToMgtLevel` and `kBroxUIDToGuid`, the verbs numbered 2 and 4 on either side of the emptied entry 3. Both must return 0, the list must be exactly 2 and 4, and the counter must stay at 2. This shows that the refusal belongs to the one entry and not to the table.

Teardown needs no change, because it already copies the saved handlers back over the whole table, which also undoes the replaced entry. The only new includes are `<utility>` for the integer sequence and `<vector>` for the list. All the new expectations follow from the documented indexing of the table, so they should hold for the dispatcher as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simhost/control_nameserv.h"
 #include "support/fixture.h"
@@ -18,13 +20,30 @@
 using zarvtest::Message;
 
 using zarvtest::StandInVerb;
+
+// The table entries that ran, by their place in BroxRPCs, in call order.
+std::vector<int> gSlotsRun;
+
+// The stand-in of one table entry. A verb is not told its own number, so each entry needs a
+// function of its own: it notes the entry's place and then answers as StandInVerb does.
+template <int kSlot>
+int RunSlot(int length, char* payload, int* replyLength, char** reply) {
+  gSlotsRun.push_back(kSlot);
+  return StandInVerb::Run(length, payload, replyLength, reply);
+}
+
+template <int... kSlots>
+void InstallSlots(std::integer_sequence<int, kSlots...>) {
+  ((BroxRPCs[kSlots] = &RunSlot<kSlots>), ...);
+}
 
 class Dispatcher : public zarvtest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     std::memcpy(saved_, BroxRPCs, sizeof saved_);
-    for (auto& v : BroxRPCs) v = &StandInVerb::Run;
+    InstallSlots(std::make_integer_sequence<int, kBroxVerbCount>{});
+    gSlotsRun.clear();
     StandInVerb::Reset();
     idbroker_errs = 0;
     log_idbroker_flag = 1;
@@ -60,6 +79,7 @@
   ASSERT_EQ(m.size(), 16);
   EXPECT_EQ(Send(m), 0);
   EXPECT_EQ(StandInVerb::calls, 1);
+  EXPECT_EQ(gSlotsRun, std::vector<int>{kBroxLocalTree});
   EXPECT_EQ(StandInVerb::length, 4);
   EXPECT_EQ(StandInVerb::payload, m.data() + 12);
   ASSERT_EQ(replyLength_, 4);
@@ -138,6 +158,40 @@
   EXPECT_EQ(Send(m), -641);
   EXPECT_EQ(idbroker_errs, 2);
   EXPECT_EQ(StandInVerb::calls, 0);
+  // The refusal belongs to the emptied entry alone: the verbs on either side of it still run.
+  for (int verb : {kBroxGuidToMgtLevel, kBroxUIDToGuid}) {
+    Message beside(verb);
+    beside.Int(0).Seal();
+    EXPECT_EQ(Send(beside), 0);
+  }
+  EXPECT_EQ(gSlotsRun, (std::vector<int>{kBroxGuidToMgtLevel, kBroxUIDToGuid}));
+  EXPECT_EQ(idbroker_errs, 2);
+}
+
+TEST_F(Dispatcher, EachVerbNumberRunsItsOwnTableEntry) {
+  std::vector<int> expected;
+  for (int verb = 0; verb < kBroxVerbCount; ++verb) {
+    SCOPED_TRACE(zarv::rpc::BroxVerbName(verb));
+    Message m(verb);
+    m.Int(0).Seal();
+    EXPECT_EQ(Send(m), 0);
+    // The whole list is compared, so an extra call shows as well as a wrong one.
+    expected.push_back(verb);
+    EXPECT_EQ(gSlotsRun, expected);
+  }
+  EXPECT_EQ(StandInVerb::calls, kBroxVerbCount);
+  EXPECT_EQ(idbroker_errs, 0);
+}
+
+TEST_F(Dispatcher, ReplacedTableEntryRunsForTheNextMessage) {
+  Message m(kBroxDNToGuid);
+  m.Int(0).Seal();
+  EXPECT_EQ(Send(m), 0);
+  // The replacement notes a place one past the table's last entry, so it cannot be taken for a
+  // stand-in that SetUp installed. TearDown puts the handler back.
+  BroxRPCs[kBroxDNToGuid] = &RunSlot<kBroxVerbCount>;
+  EXPECT_EQ(Send(m), 0);
+  EXPECT_EQ(gSlotsRun, (std::vector<int>{kBroxDNToGuid, kBroxVerbCount}));
 }
 
 TEST_F(Dispatcher, FlagOffWritesNoLinesButStillCounts) {
